When an extra field holds more than one Unicode Path or Unicode Comment block with the same tag, only the first one is ever considered. If that first block carries the CRC of other bytes, or fails one of the other checks, the lookup gives no text, even though a later block in the field may match the stored name or comment exactly. The lookup should return the text of the first block with the tag that passes the existing checks, so that a stale block does not hide a good one. Plain lookups by tag must keep their present results.

UnicodeFieldText asks ExtraBlockData for the data of one block, and ExtraBlockData takes that block from FindExtraBlock, which returns as soon as blockTag equals tag. Everything after that is a judgement on this single block: its size, its version byte, its CRC against the stored bytes, and the UTF-8 structure of its text. Each failure ends in std::nullopt. The comment on the CRC check says that a block with a different CRC does not belong to the stored bytes and is ignored, but in practice the rest of the field is ignored along with it.

That is more than the check justifies. A CRC mismatch says something about one block and nothing about the next one. A tool that renames an entry and appends a new Unicode block without removing the old one would probably produce such a field, and the reader would then fall back on the stored bytes although the correct text is there. The declaration of UnicodeFieldText promises the text of a block that belongs to the stored bytes, not of the first block with the tag, so searching further fits what callers are already told.

Take stored as "a.txt" and a field with two 0x7075 blocks, both version 1. The first has the CRC of "old.txt" and that same 7-byte text, so its data is 12 bytes and the block is 16. The second has the CRC of "a.txt" and the text "ä.txt", which is 6 bytes in UTF-8, so its data is 11 bytes and the block is 15. Today the walk returns the first 16 bytes of this 31-byte field, the CRC comparison fails, and the result is std::nullopt. With the new loop, pos is 16 after the first block, the comparison fails and the loop continues. The second call returns the remaining 15 bytes, and the result is "ä.txt".

The walk itself needs little change. It already steps from block to block with pos, but pos is a local variable that is lost when a match is returned. I turn the walk into an internal function, NextExtraBlock, that takes pos by reference and moves it to the end of the block it returns. FindExtraBlock then becomes a call that starts at 0, so it still gives the first block with the tag. ExtraBlockData keeps calling FindExtraBlock and is unaffected.

One alternative is to make FindExtraBlock itself skip unsuitable blocks, but it knows nothing about versions or CRCs, and it also serves tags such as the Zip64 one, where the first block is the documented answer. Another is to call FindExtraBlock again on the remainder of the field, working out the offset from the returned view's data pointer. That works without a new function, but it hides the position in pointer arithmetic, whereas the walk already has it as a plain number. A second copy of the walk inside UnicodeFieldText would duplicate the bounds checks, which I would rather keep in one place.

Those bounds need care now that a match also advances pos. The overrun test comes before pos moves, so pos never exceeds extra.size(), and the subtraction in the loop condition cannot wrap around. If the only matching block ends exactly at the end of the field, the next call finds 0 bytes left, which is less than 5, and returns std::nullopt. A later block with the tag that overruns the field also ends the search: if the second block in my example announced 20 data bytes, its size of 24 would exceed the 15 that remain, and there would be no text.

Each of the present checks becomes a reason to try the next block instead of a reason to give up: too little data, a version other than 1, a different CRC, or malformed text. Their conditions stay as they are. When two blocks both pass, the earlier one still wins, so a field that yields text today yields the same text afterwards. The only difference a caller can notice is text where there was none, and the caller in irec.cpp receives it through the same call it makes now.

The CRC of the stored bytes does not depend on the block, so computing it on every pass would be wasteful. Computing it before the loop would be simple, but it would add that work for entries without any such block, which today return before crc32 is called. I keep it in an optional that is filled when the first block with enough data and version 1 turns up, and reuse it after that.

Tests should pin down a stale block followed by a matching one, and the same with a first block of version 2 or with malformed text under a correct CRC. Two matching blocks should give the first text, and two stale ones should give none. A stale block followed by an overrunning one should give none either. It is also worth asserting that FindExtraBlock returns the first of two blocks with the same tag, since that result must not move. Finally, the comment at the top of the file describes UnicodeFieldText as built on ExtraBlockData, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Walks the tag-and-length blocks of an extra field, and checks that a Unicode Path or Comment
- * block matches the stored bytes before its UTF-8 text is used. FindExtraBlock underlies
- * ExtraBlockData, which UnicodeFieldText combines with IsWellFormedUtf8 and zlib's crc32.
+ * block matches the stored bytes before its UTF-8 text is used. NextExtraBlock underlies both
+ * FindExtraBlock, which gives the first block with a tag, and UnicodeFieldText, which tries the
+ * blocks with its tag in turn, using IsWellFormedUtf8 and zlib's crc32.
  */
 #include "archive/reader/extra_fields.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
-}  // namespace
 
-std::optional<std::string_view> FindExtraBlock(std::string_view extra, uint16_t tag) {
-    size_t pos = 0;
+// The next block with this tag, header included, looking from pos on. pos must be the start of a
+// block or the end of the field. It is left at the end of the block returned, so that another
+// call goes on to the following blocks. Once nullopt comes back, the walk is over.
+std::optional<std::string_view> NextExtraBlock(std::string_view extra, uint16_t tag, size_t& pos) {
     // A header alone in the last four bytes is never looked at.
     while (extra.size() - pos >= 5) {
         const uint16_t blockTag = GetU16(Bytes(extra) + pos);
@@ -25,7 +27,9 @@
         const size_t blockSize = 4 + static_cast<size_t>(GetU16(Bytes(extra) + pos + 2));
         if (blockTag == tag) {
             if (blockSize > extra.size() - pos) return std::nullopt;
-            return extra.substr(pos, blockSize);
+            const size_t start = pos;
+            pos += blockSize;
+            return extra.substr(start, blockSize);
         }
         // A non-matching block that reaches or passes the end leaves no room for another one, so
         // the walk stops. This also keeps pos from moving past the field.
@@ -33,6 +37,13 @@
         pos += blockSize;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> FindExtraBlock(std::string_view extra, uint16_t tag) {
+    size_t pos = 0;
+    return NextExtraBlock(extra, tag, pos);
 }
 
 std::optional<std::string_view> ExtraBlockData(std::string_view extra, uint16_t tag) {
@@ -65,18 +76,26 @@
 }
 
 std::optional<std::string_view> UnicodeFieldText(std::string_view extra, uint16_t tag, std::string_view stored) {
-    auto data = ExtraBlockData(extra, tag);
-    // The data is a version byte, a 4-byte CRC and the text, so at least 6 bytes means at least
-    // one byte of text.
-    if (!data || data->size() < 6 || static_cast<uint8_t>((*data)[0]) != 1) return std::nullopt;
-    const uint32_t storedCrc = static_cast<uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), Bytes(stored), static_cast<uInt>(stored.size())));
-    // A CRC that differs from that of the stored bytes means the block does not belong to them,
-    // and it is ignored.
-    if (GetU32(Bytes(*data) + 1) != storedCrc) return std::nullopt;
-    std::string_view text = data->substr(5);
-    if (!IsWellFormedUtf8(text)) return std::nullopt;
-    return text;
+    // Computed once, and only when a block needs comparing.
+    std::optional<uint32_t> storedCrc;
+    size_t pos = 0;
+    // A block that fails a check does not rule out a later one with the same tag.
+    while (auto block = NextExtraBlock(extra, tag, pos)) {
+        const std::string_view data = block->substr(4);
+        // The data is a version byte, a 4-byte CRC and the text, so at least 6 bytes means at
+        // least one byte of text.
+        if (data.size() < 6 || static_cast<uint8_t>(data[0]) != 1) continue;
+        if (!storedCrc) {
+            storedCrc = static_cast<uint32_t>(
+                crc32(crc32(0L, Z_NULL, 0), Bytes(stored), static_cast<uInt>(stored.size())));
+        }
+        // A CRC that differs from that of the stored bytes means the block does not belong to
+        // them, and it is ignored.
+        if (GetU32(Bytes(data) + 1) != *storedCrc) continue;
+        const std::string_view text = data.substr(5);
+        if (IsWellFormedUtf8(text)) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace lunaro::archive
